The PK opponent list can again draw someone the user has already had a PK with that day, so one of the few daily PKs may go to a repeat. Let a client ask, with the optional parameter `fresh` set to "1", for a list without today's past opponents. Requests that omit it should get the same choice as today.

The opponent list takes its candidates from one query over `user_tasks` joined to `users`. That query filters on the task and on `ut.user_id <> ?`, so the caller is the only user of the task it excludes. The random pick then runs over everyone who remains, without regard to PKs the caller has already played. With three PKs a day per user and task, and a list drawn anew each time, a user who has just finished a PK can see the same opponent again, most often in a task with few users. The result insert elsewhere in the file fills `pk_results` with the user, task, day and opponent, which is all the data the filter needs.

I put the condition in the query rather than dropping names after the draw. The pick is sized by `std::min` over `others.size()`, so removing people afterwards would leave the list short even when other candidates were available. Filtering first means the draw fills its places from eligible users. I also filter on `pk_results` and not on `pk_offers`, because an offer only means that somebody appeared in a list. Excluding offered users would use up a small task after one or two refreshes without a single PK played.

The behaviour is opt-in, because an existing client may rely on a small task always returning its other users. With `fresh` on, a task whose other users have all been played today gives an empty list, and the header comment has to say so. Any value other than "1" counts as not asking, so it raises no refusal. The day compared is the same `today` string that the offers are stored under, so yesterday's opponents come back on the next China-time day.

Suppose user 10 shares a task with users 11, 12 and 13 and has a result against 12 today. At present the candidates are 11, 12 and 13, whatever the request says. With `fresh` equal to "1" they become 11 and 13, while with `fresh` missing or "0" they stay 11, 12 and 13. A test should pin down both lists, and also that a user who was merely offered stays in. It should check too that a result from another day, another task or another caller excludes nobody.

@@ -1,10 +1,12 @@
 // The PK arena of a joined task: three PKs a day per user and task (China-time days), opponents
 // taken from the task's other users, the client's verdict recorded.
 //  - GET /rest/3.0/task/pk/num/ {task_id}: {"limit","left"};
-//  - GET /rest/3.0/task/pk/user/ {task_id[, task_data]}: kMaxOpponents of the task's other users
+//  - GET /rest/3.0/task/pk/user/ {task_id[, task_data][, fresh]}: kMaxOpponents of the task's other users
 //    (all when fewer), drawn at random anew for each list, as {"uid","name","portrait","data"}; "data"
 //    is decimal text: the met days of a check-in panel's task, today's value (riding: this week's) of
 //    any other. Each one offered is remembered for the day; "task_data" does not change the choice;
+//    "fresh" of "1" leaves out those the user has already had a PK with today in this task (the list
+//    is empty when nobody else is left), any other value changes nothing;
 //  - POST /rest/3.0/task/pk/ {task_id, pk_user, is_win}: records one PK; {"limit","left"} after it.
 // Refusals (see Status.h), nothing changed: 450201 task, 450204 not joined, 500103 is_win not "0"/"1",
 // 500102 pk_user not offered today, 500101 none left today.
@@ -65,10 +67,15 @@
       std::string name, portrait;
     };
     std::vector<Opponent> others;
+    // Left out before the draw, so that others take their places; an offer alone leaves nobody out.
+    const bool fresh = call.param("fresh") == "1";
     auto st = db.query(
         "SELECT u.id, u.user_name, u.portrait FROM user_tasks ut JOIN users u ON u.id = ut.user_id "
-        "WHERE ut.task_id = ? AND ut.user_id <> ? ORDER BY u.id",
-        taskId, call.userId);
+        "WHERE ut.task_id = ? AND ut.user_id <> ? "
+        "AND (? = 0 OR NOT EXISTS (SELECT 1 FROM pk_results r WHERE r.user_id = ? AND r.task_id = ut.task_id "
+        "AND r.day = ? AND r.opponent_id = ut.user_id)) "
+        "ORDER BY u.id",
+        taskId, call.userId, fresh, call.userId, today);
     while (st.step()) others.push_back({st.i64(0), st.text(1), st.text(2)});
     // A blind pick: the first kMaxOpponents places of a random order (the app shows the first four).
     const std::size_t picked = std::min<std::size_t>(others.size(), kMaxOpponents);
